The layout check reports text that overflows its box, and text or controls off the screen, but gives only the element's rectangle. It never says which side is crossed or by how much. Those three reports should state that, so a layout can be corrected directly.

The three messages end with `Box(n.rect)` or `Box(r)`, which is the element's layout rectangle. For overflowing text, that is the box the glyphs fail to fit, so the extents `x0`, `y0`, `x1`, `y1` that triggered the report are computed and then discarded. For the two off-screen messages, the limit is `canvas.width` by `canvas.height`, and neither value is printed. Since the canvas grows with the window shape, the reader has to work out its size before the rectangle means anything.

I want a helper that takes the limiting rectangle and four edges and describes each side crossed by more than `kSlack`. All three reports ask the same question, with either the text box or the whole canvas as the limit, so one helper serves them all. Printing the glyph extents as a second rectangle would be simpler, but it would leave the subtraction to the reader and still omit the canvas size. The description goes at the end of the message, so the existing wording stays intact as a prefix. The conditions that decide whether something is reported stay as they are.

Take a text box at x 100 with width 200, y 50 and height 40, whose glyphs reach x 335. Today the message ends with `in (100,50 200x40)`; it will end with `in (100,50 200x40), 35.0 past the right`. A control at 2300,20 sized 200x80 on a 2340x1080 canvas is reported today as `(2300,20 200x80)`, and will gain `, 160.0 past the right`.

Several sides can be crossed at once, so each gets its own phrase, in the order left, top, right, bottom. The distance is the full one, without the slack subtracted, because that is how far the element has to move or shrink. The helper subtracts before comparing, so float rounding exactly at the limit could leave its result empty; the message then simply reads as it does today. The callers are layout tests that go through the returned strings. Any that compares a whole message would need the new ending, which still has to be checked. A new test should pin one crossed side, two sides together, and a control past the canvas edge.

@@ -47,6 +47,20 @@
   return o.GetComponent<Button>() || o.GetComponent<Slider>();
 }
 
+// How far the given edges reach past `r`, in canvas units, for each side where it is over the slack.
+std::string Excess(const UiRect& r, float x0, float y0, float x1, float y1) {
+  const char* const sides[] = {"left", "top", "right", "bottom"};
+  const float past[] = {r.x - x0, r.y - y0, x1 - (r.x + r.width), y1 - (r.y + r.height)};
+  std::string s;
+  for (size_t i = 0; i < 4; ++i) {
+    if (past[i] <= kSlack) continue;
+    char b[64];
+    std::snprintf(b, sizeof b, ", %.1f past the %s", past[i], sides[i]);
+    s += b;
+  }
+  return s;
+}
+
 std::string Box(const UiRect& r) {
   char b[96];
   std::snprintf(b, sizeof b, "(%.0f,%.0f %.0fx%.0f)", r.x, r.y, r.width, r.height);
@@ -84,10 +98,11 @@
       if (x0 < n.rect.x - kSlack || y0 < n.rect.y - kSlack ||
           x1 > n.rect.x + n.rect.width + kSlack || y1 > n.rect.y + n.rect.height + kSlack)
         problems.push_back("text overflows its box: " + n.object->Path() + " \"" + n.text->text +
-                           "\" in " + Box(n.rect));
+                           "\" in " + Box(n.rect) + Excess(n.rect, x0, y0, x1, y1));
       if (x0 < -kSlack || y0 < -kSlack || x1 > canvas.width + kSlack || y1 > canvas.height + kSlack)
         problems.push_back("text off the screen: " + n.object->Path() + " \"" + n.text->text +
-                           "\" in " + Box(n.rect));
+                           "\" in " + Box(n.rect) +
+                           Excess({0, 0, canvas.width, canvas.height}, x0, y0, x1, y1));
       // The limit comes to 23.52 units: text drawn at 23.6 passes and text at 23.4 is reported.
       if (size < kSmallestLegibleSize * kFitRounding) {
         char b[32];
@@ -102,7 +117,9 @@
       const UiRect& r = n.rect;
       if (r.x < -kSlack || r.y < -kSlack || r.x + r.width > canvas.width + kSlack ||
           r.y + r.height > canvas.height + kSlack)
-        problems.push_back("control off the screen: " + n.object->Path() + " " + Box(r));
+        problems.push_back("control off the screen: " + n.object->Path() + " " + Box(r) +
+                           Excess({0, 0, canvas.width, canvas.height}, r.x, r.y, r.x + r.width,
+                                  r.y + r.height));
     }
   }
   for (size_t i = 0; i < controls.size(); ++i)
